The analysis card's tests should catch a count that drops during rendering. ProgressNeverGoesBack has one render step, and it runs past its estimate, so it reaches 99 % even if the earlier count is ignored. The steps also check only the English title. StatusFollowsTheTuner never checks the reported percent, nor that a count shown earlier leaves the ready, file-ready and waiting states alone. Please make these tests pin the held count through the render in both languages, and the reported percent for every listed state. The card's own behaviour must not change.

The promise under test is that the card's count never goes back while a take is analysed and rendered. statusOf takes the percent shown last as its fourth argument, and ProgressNeverGoesBack feeds each step's result into the next one. The step named "analysis started again" does its job: one second of a 12-second estimate is about 8 % on its own, so the expected 95 can only come from the earlier count.

The step named "render" does not do the same for state 3. It starts at 9000 ms, reads the clock at 20000 ms and expects 10 seconds, so eleven seconds have passed and the raw progress is 110 %. The clamp turns that into 99 without any help from the earlier 95. A statusOf that honoured the earlier count in state 2 and dropped it in state 3 would pass every present step, although the user would see the count fall when the render begins.

The cure is a render step whose own progress is well below the count. With state 3, a start of 9000 ms, a clock of 10500 ms and an estimate of 12 seconds, the step's own progress is 12.5 %, and the expected value is 95. A version that ignores the earlier count in state 3 reports a figure near 12 there and fails. I place it just before the existing render step, which stays, because reaching 99 from 95 still shows that the render moves the count on.

The sequence after "a new analysis after it" deserves the same care, because there the count is only 10 and has room to move. A render that has just started keeps 10, where its own progress would be clamped to 1. Nine seconds of 12 then takes it to 75, which proves that the hold is not a freeze. Finally, a longer estimate of 40 seconds with ten elapsed is 25 % on its own and must leave 75 in place. I choose 75 because nine twelfths is exact in binary, so the expectation does not depend on whether the code rounds or truncates.

Language is the second gap. The steps call statusOf with false only, so a held count is never compared with a French title. StatusFollowsTheTuner covers French, but it leaves the earlier percent at its default of -1. Running both languages inside each step closes this gap with little code. Both calls must receive the same earlier count, so shown can only move on after the inner loop. I set it from s.want, which equals the reported percent whenever the check passes, and which keeps one wrong step from making the following steps fail as well. A trace for the language makes a percent failure readable, since the number alone does not say which call produced it.

StatusFollowsTheTuner compares the title, the colour and the presence of a hint, but never percent. That field is what the card passes back as the earlier count, so a correct title with a wrong percent would break the next tick unnoticed. A percent column in the table gives 50, 1 and 99 for the three analysing cases and -1 for the other three, which matches the header's statement that the field is -1 when the tuner is not analysing.

The moment the analysis ends matters too. The card probably still holds a high count on the first tick after the take becomes ready. The steps already include state 4 without a finished render, but not the ready, file-ready or waiting cases of the table. For those I ask statusOf again with an earlier count of 99 and expect the same title and -1. If the earlier count leaked into the ready state, the percent check would fail.

I considered a separate test for the render, but the defect lies in the existing sequence, and both tables already set the tuner fields these cases need. The expectations rest on the documented contract of statusOf and on the linear progress the present cases already show, so nothing in the card has to change. All the present checks remain.

@@ -29,15 +29,15 @@
         float expected;
         bool ready, placed;
         const char *english, *french;
-        int colour;
+        int colour, percent;
     };
     const Case cases[]{
-        {"6 s of 12", 2, 1000.0, 7000.0, 12.0f, false, true, "ANALYSING  50 %", "ANALYSE  50 %", 0},
-        {"just started", 3, 1000.0, 1000.0, 12.0f, false, true, "ANALYSING  1 %", "ANALYSE  1 %", 0},
-        {"over time", 2, 0.0, 60000.0, 12.0f, false, true, "ANALYSING  99 %", "ANALYSE  99 %", 0},
-        {"ready", 4, 0.0, 0.0, 0.0f, true, true, "READY  ✓", "PRÊT  ✓", 1},
-        {"a file waits to be lined up", 4, 0.0, 0.0, 0.0f, true, false, "FILE READY", "FICHIER PRÊT", 0},
-        {"nothing yet", 0, 0.0, 0.0, 0.0f, false, true, "WAITING", "EN ATTENTE", 2},
+        {"6 s of 12", 2, 1000.0, 7000.0, 12.0f, false, true, "ANALYSING  50 %", "ANALYSE  50 %", 0, 50},
+        {"just started", 3, 1000.0, 1000.0, 12.0f, false, true, "ANALYSING  1 %", "ANALYSE  1 %", 0, 1},
+        {"over time", 2, 0.0, 60000.0, 12.0f, false, true, "ANALYSING  99 %", "ANALYSE  99 %", 0, 99},
+        {"ready", 4, 0.0, 0.0, 0.0f, true, true, "READY  ✓", "PRÊT  ✓", 1, -1},
+        {"a file waits to be lined up", 4, 0.0, 0.0, 0.0f, true, false, "FILE READY", "FICHIER PRÊT", 0, -1},
+        {"nothing yet", 0, 0.0, 0.0, 0.0f, false, true, "WAITING", "EN ATTENTE", 2, -1},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +52,14 @@
             const auto s = AnalyseCard::statusOf (t, french, c.nowMs);
             EXPECT_EQ (s.title, juce::String (juce::CharPointer_UTF8 (french ? c.french : c.english)));
             EXPECT_EQ (s.colour, c.colour);
+            EXPECT_EQ (s.percent, c.percent);
+            if (c.percent < 0)
+            {
+                // A count shown before does not reach a state that is not analysing.
+                const auto after = AnalyseCard::statusOf (t, french, c.nowMs, 99);
+                EXPECT_EQ (after.title, s.title);
+                EXPECT_EQ (after.percent, -1);
+            }
             EXPECT_FALSE (s.hint.isEmpty());
         }
     }
@@ -77,9 +85,13 @@
     const Step steps[]{
         {"most of the way", 2, 0.0, 9500.0, 10.0f, 95},
         {"analysis started again", 2, 9000.0, 10000.0, 12.0f, 95},
+        {"render begins below the count", 3, 9000.0, 10500.0, 12.0f, 95},
         {"render", 3, 9000.0, 20000.0, 10.0f, 99},
         {"analysed, waiting for its render", 4, 9000.0, 21000.0, 10.0f, -1},
         {"a new analysis after it", 2, 30000.0, 31000.0, 10.0f, 10},
+        {"its render, just started", 3, 32000.0, 32000.0, 12.0f, 10},
+        {"its render passes the count", 3, 32000.0, 41000.0, 12.0f, 75},
+        {"its render with a longer estimate", 3, 32000.0, 42000.0, 40.0f, 75},
     };
     int shown = -1;
     for (const auto& s : steps)
@@ -88,10 +100,15 @@
         t.status = s.state;
         t.analysisStartMs = s.startMs;
         t.expectedSeconds = s.expected;
-        const auto status = AnalyseCard::statusOf (t, false, s.nowMs, shown);
-        EXPECT_EQ (status.percent, s.want);
-        if (s.want >= 0) EXPECT_EQ (status.title, "ANALYSING  " + juce::String (s.want) + " %");
-        shown = status.percent;
+        for (const bool french : {false, true})
+        {
+            SCOPED_TRACE (french ? "French" : "English");
+            const auto status = AnalyseCard::statusOf (t, french, s.nowMs, shown);
+            EXPECT_EQ (status.percent, s.want);
+            if (s.want >= 0)
+                EXPECT_EQ (status.title, (french ? "ANALYSE  " : "ANALYSING  ") + juce::String (s.want) + " %");
+        }
+        shown = s.want; // both languages start the next step from the same count
     }
     t.status = 0;
 }
